Start-up gives the connection a command timeout of 360 seconds at every station, although the ODBC driver can already be set for one station or for all. A batch run over a slow server may need longer, and a counter station may want to give up sooner.

Let the launcher's text set the timeout with `@TiempoComando`. Otherwise use the key `TiempoComando` from the station's section, or from `[Conexion]` when the station has none. Values are whole seconds from 1 to 86400. An unusable launcher value counts as absent; an unusable file value leaves 360. Driver selection must not change.

Once the connection is open, the start-up assigns `TiempoComando` to `db.gCnn().CommandTimeout`, and that constant is 360. Nothing from the launcher's text or the configuration file reaches the assignment, so a station that needs another limit can only get it from a rebuilt program. The ODBC driver, set a little earlier in the same routine, is treated differently. It is read from the station's own section and, when that gives an empty text, from the shared `[Conexion]` section.

The timeout depends on the site just as much as the driver does. A slow server and a long query can go past 360 seconds for good reasons, while an operator at a counter may prefer a failure after one minute to a window that waits for six. I therefore want the timeout to follow the route the driver already takes, so that whoever maintains the configuration file has one rule to learn: the station first, then the shared section.

The file alone does not cover every case, because it describes a machine and not a run. The batch program also starts through `IniciarSistema` and passes its own connection text, and it may run on the same computer and under the same user as an interactive window. Both would then read the same section. An item in the launcher's text separates the two, so `@TiempoComando` takes precedence over the file.

The launcher item needs no new field in `ParametrosLinea`, which other code shares. `LineaComandos::ExtraerParametro` takes any item name, ignores letter case, and returns an empty text when the name is absent. I can call it directly on `lineaComandos`, which `IniciarSistema` already receives. Neither the signature nor the header changes, so the callers compile as they do now.

For the file, I could copy the two `LeerIni` calls of the driver and change the key. That would put the station-then-shared rule in two places, where the copies could drift apart. I prefer to move the rule into a small local function, `LeerConexion`, and use it for both settings. The driver must come out exactly as today, so the function tests the station's text with `isEmpty` before any trimming, as the present code does. A station value made only of blanks, if the reader returns one, still hides the shared driver and still becomes an empty `DriverOdbc` after `trimmed`.

Parsing deserves some care. `Corvane2::ValorDoble` is at hand, but it reads the leading number of a text, so "15 min" would become 15 seconds, which is far from what the writer meant. `QString::toInt` with its success flag accepts only a whole integer, so "15 min" and "7,5" are both refused. I trim the text first, which makes blanks around the number harmless.

The range also needs limits. A negative timeout makes no sense, and zero commonly means waiting without end in ADO-style interfaces; I would have to check how each engine here treats it. I refuse anything below 1 so that a stray zero cannot remove the limit. At the top I stop at 86400, which is one day. That is ample for a batch run, and the value still fits an `int` if an engine converts it to milliseconds, as some probably do.

An unusable value must not stop the start-up, because `IniciarSistema` returning false means that no connection is open and the process has to end. A bad launcher item is therefore treated as if it were absent, and the file is consulted next. A bad value in the file ends at 360. I do not go on from a bad station value to the shared one: a station that names the key has taken the setting over, and the driver follows the same rule when its station text is not empty. Falling back to the familiar 360 is also easier to explain than picking up another section's number.

Take a launcher text that ends in `@TiempoComando=1800;` and a file without the key. Under the present lines `CommandTimeout` is 360, because the item is ignored. Under the new lines `ExtraerParametro` returns "1800", the parser accepts it, and `CommandTimeout` is 1800. If the item says 0 instead, the parser refuses it, both sections give an empty text, and the result is 360 as before.

Now take a launcher text without the item, a station section with `TiempoComando=90` and a `[Conexion]` section with `TiempoComando=900`. Today that station gets 360. With the change it gets 90, and a station whose own section lacks the key gets 900. If the first station's value is mistyped as "90s", that station gets 360 and not 900, which is the rule I have just settled on.

The moment of the assignment stays where it is: after the check that the connection is open, and before the return for an empty database name. A session without a database name therefore gets the configured timeout too. The setting does not govern how long the opening itself may take, since `CommandTimeout` is assigned only afterwards. The isolation level on the next line keeps its fixed value, as it raises a different question about which rows a reader may see. The description at the top of the source should state the order of the three sources, because that is where a maintainer looks first.

A test of the start-up can use the embedded engine and a temporary configuration file, then read `sesion.db.gCnn().CommandTimeout`. It should pin down 360 when nothing is configured, the station's value over the shared one, the shared one alone, and the launcher's value over both. The limits need 1 and 86400 accepted, and 0 and 86401 refused. One more case should hold the driver steady: a `DriverODBC` in the station's section wins over the one in `[Conexion]`, and the shared one applies when the station has none.

@@ -2,6 +2,8 @@
  * Runs the program's start-up. It reads the station's settings, parses the launcher's text, picks
  * the server name, connection text and ODBC driver, and opens the connection. With a database name
  * it also prepares the report connection text, the queries and the company settings.
+ * The command timeout is the launcher's @TiempoComando, else the key TiempoComando of the station's
+ * section or of [Conexion], else 360 seconds.
  * SeccionEstacion names the configuration section used for the station's reads. ConfigurarVentana
  * later gives windows their icon and command bar style from the same file.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <optional>
 
 #include "CadenaOdbc.h"
 #include "Corvane2.h"
@@ -23,13 +26,50 @@
 namespace {
 
 constexpr int LargoSeccion = 50;
+// Seconds a command may take when neither the launcher nor the configuration file says otherwise,
+// and the most that either may ask for (one day).
 constexpr int TiempoComando = 360;
+constexpr int TiempoComandoMaximo = 86400;
 constexpr int LecturaNoConfirmada = 256;
 
 QString ConexionOracle(const ParametrosLinea& p) {
     return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + p.DbName +
            QStringLiteral(";User Id=") + p.Usuario + QStringLiteral(";Password=") + p.Password +
            QLatin1Char(';');
+}
+
+// A connection setting of the configuration file: the station's own section first, then the
+// [Conexion] section that the stations share. Empty when neither names it.
+QString LeerConexion(const Sesion& sesion, const QString& clave) {
+    const QString propio =
+        Corvane2::LeerIni(sesion.ArchivoIni, sesion.gSeccionEstacion, clave, QString());
+    // Any text of the station's own hides the shared one, even a text that proves unusable later.
+    if (!propio.isEmpty())
+        return propio;
+    return Corvane2::LeerIni(sesion.ArchivoIni, QStringLiteral("Conexion"), clave, QString());
+}
+
+// The text as a command timeout: a whole number of seconds from 1 to TiempoComandoMaximo, blanks
+// around it allowed. Empty optional for anything else: "15 min" must not pass for 15 seconds, nor
+// a 0 for a command without limit.
+std::optional<int> LeerSegundos(const QString& texto) {
+    bool esEntero = false;
+    const int segundos = texto.trimmed().toInt(&esEntero);
+    if (!esEntero || segundos < 1 || segundos > TiempoComandoMaximo)
+        return std::nullopt;
+    return segundos;
+}
+
+// The command timeout of this run. The launcher's item goes before the file, so that a batch run
+// can have its own on a station that also opens windows. An unusable item counts as absent; an
+// unusable value in the file gives the usual timeout.
+int TiempoDeEstaCorrida(const Sesion& sesion, const QString& lineaComandos) {
+    const std::optional<int> pedido = LeerSegundos(
+        LineaComandos::ExtraerParametro(lineaComandos, QStringLiteral("@TiempoComando")));
+    if (pedido)
+        return *pedido;
+    return LeerSegundos(LeerConexion(sesion, QStringLiteral("TiempoComando")))
+        .value_or(TiempoComando);
 }
 
 } // namespace
@@ -73,13 +113,7 @@
     db.gServidor = CadenaOdbc::DireccionDe(servidor) ? servidor.trimmed()
                                                      : LineaComandos::NombreServidor(servidor);
     // The ODBC driver of a server, when the workstation (or every one) names it.
-    QString driver = Corvane2::LeerIni(sesion.ArchivoIni, sesion.gSeccionEstacion,
-                                       QStringLiteral("DriverODBC"), QString());
-    // When the station's own section names no driver, the shared [Conexion] section is tried next.
-    if (driver.isEmpty())
-        driver = Corvane2::LeerIni(sesion.ArchivoIni, QStringLiteral("Conexion"),
-                                   QStringLiteral("DriverODBC"), QString());
-    db.gCnn().DriverOdbc = driver.trimmed();
+    db.gCnn().DriverOdbc = LeerConexion(sesion, QStringLiteral("DriverODBC")).trimmed();
 
     // The first argument is whether the launcher's @Server is blank. That uses p.Server as given,
     // not the name stripped of "#".
@@ -89,7 +123,8 @@
         return false;
 
     sesion.gUsuarioLogeado = db.gUsuario;
-    db.gCnn().CommandTimeout = TiempoComando;
+    // Set before the return for a missing database name, so that such a session has it too.
+    db.gCnn().CommandTimeout = TiempoDeEstaCorrida(sesion, lineaComandos);
     db.gCnn().IsolationLevel = LecturaNoConfirmada;
     // With no database name, the open connection is enough. The report text, the queries and the
     // company settings are skipped.
